The painter tests check too little of what `paintQR` and `asciiQR` draw. `paintQR` is compared with the encoder for one 25-module symbol in a wide size, at two pixels per module. The too-long case uses only 8000 characters, far above the limit. For `asciiQR`, only the first seven characters of two rows are compared. A mistake in another symbol size, a tall picture, non-ASCII text or a later text row would pass. Please cover those cases and both sides of the length limit, comparing complete output with the encoder and keeping today's guarantees.

The painter tests exist to check module arithmetic independently of the widget, with the qrcodegen encoder as the reference. That is a good design, but the comparison is narrow. `moduleGeometry` encodes one text, which gives 25 modules, and paints it with the size 400 by 270. `asciiRows` encodes one word and looks at two row prefixes. `textTooLongPaintsNothing` tries one length, 8000. Each test proves that one example works, and each leaves obvious ways for the painters to go wrong unnoticed.

The first weakness is the fixed symbol. With 25 modules and 27 module widths across 270 pixels, every module is 10 pixels wide. A painter that hard-coded any of those numbers would pass. So would one that handled `size.height()` correctly but never looked at `size.width()`, because the height is the shorter side in the only case. I want rows where the width is the shorter side, and rows where the module count and the module width both differ.

The second weakness is how few pixels are sampled. Inside the symbol, `moduleGeometry` reads the first and last pixel of each module, so 2 of the 100 pixels in a 10-pixel module. A hole at pixel (14, 14), in the middle of the top left module, goes unseen. The image is also only 270 pixels wide although the size passed is 400 by 270, so anything painted to the right of the square is clipped away before the test can see it.

For `asciiQR`, the word "hello" gives 21 rows of 21 modules, which is 441 modules. The test compares 7 characters in the first row and 7 in the second, so 14 modules in total. If the third row were a copy of the second, or if x and y were swapped, the test would still pass, since the corner it reads looks the same after a transposition. The row count of 22 after splitting says nothing about the content of the rows.

The natural shape for the fix is the one the file already uses for `renderOncePerData` and `resizeSlack`: a `_data` slot that lists the cases and a body that fetches them. I prefer this to separate slots such as a tall version and a large version, because the body would be identical in each and a failure already names its row. It also keeps the existing 400 by 270 case as the first row, so nothing that is guaranteed today is lost.

In each row of `moduleGeometry_data` I state the module count and the module width explicitly instead of deriving them from the encoder. The body then checks `code.getSize()` against the stated count, and checks that the shorter side equals `(modules + 2) * moduleSide`. The second check guards the table itself: if someone adds a row with a size that does not divide evenly, the test says so directly instead of failing on some pixel. I keep to whole pixel widths on purpose, because how the painter rounds a fractional module is not something these tests should fix.

The texts are chosen for what they do to the symbol. "hello" needs the smallest one, 21 modules. A run of 115 letters x needs 45 modules at medium correction, which is the first size that carries version information blocks. A run of 2331 letters x is the most that byte mode holds at medium correction and gives the largest symbol, 177 modules. At 2 pixels per module its picture is 358 pixels wide, so the pixel loop stays small.

One row uses a text with two non-ASCII letters, written with `\u` escapes so that the source file's encoding does not matter. `paintQR` promises to encode its text as UTF-8, and this text is 7 bytes long in UTF-8 but only 5 in Latin-1. The symbol has 21 modules either way, so a check of the returned count alone could not tell the two apart. The comparison of modules can, because the encoded data differ.

For the comparison I replace the margin loop and the two corner checks with one pass over every pixel of the image. A `QRect` describes where the symbol must lie. Inside it, pixel (x, y) belongs to module `(x / moduleSide - 1, y / moduleSide - 1)`, and outside it the pixel must be white. In the wide row, pixels (10, 10), (14, 14) and (19, 19) all map to module (0, 0), which is dark in the finder pattern. Pixel (300, 50) lies outside the rectangle and must be white, whereas today it is not even part of the image.

This single rule covers what the old loops checked: the margin pixels at 0, 9, 260 and 269 are outside the rectangle, and both corners of each module are inside it. I use an explicit comparison with `QFAIL` here, not `QVERIFY2`, because `QVERIFY2` may build its message even when the check passes. With 108000 pixels in the first row, that would mean formatting as many strings for no benefit. The message still gives the coordinates of the first wrong pixel.

The too-long test gets two lengths, 2332 and 8000. The existing value stays, and 2332 is one byte more than the longest text that fits. Together with the 2331 row in `moduleGeometry_data`, this pins the limit from both sides. Today a painter that gave up at, say, 1000 characters would pass, and so would one that dropped to a lower correction level for 2332 characters, since 8000 exceeds the limit at any level. The expected warning, the return value 0 and the white centre pixel apply to both rows.

For `asciiRows` I build the expected row from the encoder at low correction, which is the level that `asciiQR` promises, and compare the full string. That also catches a missing or extra column at the end of a row. `asciiQR` probably goes through `encodeText` just as the reference does. That matters because `encodeText` may raise the correction level when the symbol has room, so a different entry point could give other modules for the same text.

The `asciiQR` rows vary two things. One uses "##" and ".." for a module, since the parameters are strings and terminals commonly need two characters to make a module look square. Each of its lines must then be 42 characters long, not 21. Another uses 50 letters x, which need 29 modules at low correction, so 30 parts after splitting. I keep the finder pattern checks and express them through `dark` and `light`, because they hold without trusting the encoder.

Everything here stays within the tests, and the painters themselves need no change. The comment at the top of the file has to follow, since it speaks of checking every module and does not say that symbol sizes vary or that text rows are compared. The comment above `moduleGeometry` also describes a single 25-module picture, so it has to describe the table instead.

@@ -2,7 +2,8 @@
  * Checks QRWidget and the free functions paintQR and asciiQR. The widget tests count qrRedraw
  * emissions to see when the cached pixmap is rendered again. They also grab the widget to force a
  * paint and compare its pixels with qrPixmap(). The painter tests render into a QImage and check
- * every module against the qrcodegen encoder, so the widget's layout and the painter's module
+ * every pixel against the qrcodegen encoder, for several symbol sizes and picture shapes, and the
+ * asciiQR test does the same with every text row. So the widget's layout and the painter's module
  * arithmetic are checked separately.
  */
 #include "QRPainter.h"
@@ -26,8 +27,11 @@
     void pictureSideAndPlace();
     void resizeSlack_data();
     void resizeSlack();
+    void moduleGeometry_data();
     void moduleGeometry();
+    void textTooLongPaintsNothing_data();
     void textTooLongPaintsNothing();
+    void asciiRows_data();
     void asciiRows();
 };
 
@@ -128,68 +132,114 @@
     QCOMPARE(shot.pixelColor(side - 1, 0), QColor(Qt::white));
 }
 
-// A 25-module symbol in a 270-pixel picture: 10-pixel modules, a 10-pixel
-// white margin, each module where the encoder puts it.
+// Each row paints one symbol. The shorter side of `size` holds the modules and one margin module
+// on each side, all `moduleSide` pixels wide, so no module edge falls between two pixels.
+void TestQRWidget::moduleGeometry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<int>("moduleSide");
+    QTest::addColumn<QSize>("size");
+    const QString text = QStringLiteral("https://zo.net/abcd");
+    QTest::newRow("wide") << text << 25 << 10 << QSize(400, 270);
+    QTest::newRow("tall") << text << 25 << 10 << QSize(270, 400);
+    QTest::newRow("smallest symbol") << QStringLiteral("hello") << 21 << 10 << QSize(230, 230);
+    // 7 bytes in UTF-8 but 5 in Latin-1: another encoding would give other modules.
+    QTest::newRow("UTF-8") << QStringLiteral("gr\u00FC\u00DFe") << 21 << 10 << QSize(230, 230);
+    // 45 modules is the first size that carries version information blocks.
+    QTest::newRow("version information") << QString(115, QLatin1Char('x')) << 45 << 4 << QSize(188, 188);
+    // 2331 bytes is the most that fits at medium correction.
+    QTest::newRow("longest text") << QString(2331, QLatin1Char('x')) << 177 << 2 << QSize(358, 358);
+}
+
 void TestQRWidget::moduleGeometry()
 {
-    const QString text = QStringLiteral("https://zo.net/abcd");
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    QFETCH(int, moduleSide);
+    QFETCH(QSize, size);
     const auto code = qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
-    // This text encodes to 25 modules at medium correction. With one margin module on each side,
-    // 27 modules fill 270 pixels at 10 pixels each.
-    QCOMPARE(code.getSize(), 25);
-
-    QImage image(270, 270, QImage::Format_RGB32);
+    // These two check the row itself: the symbol size and a whole number of pixels per module.
+    QCOMPARE(code.getSize(), modules);
+    QCOMPARE(qMin(size.width(), size.height()), (modules + 2) * moduleSide);
+
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // paintQR returns the module count. The size given is 400 by 270, yet the checks expect the
-    // symbol at the left edge of the 270-pixel image, so the painter uses the shorter side without
-    // centring.
-    QCOMPARE(paintQR(painter, QSize(400, 270), text, QColor(59, 89, 152), Qt::white), 25);
+    // paintQR returns the module count.
+    QCOMPARE(paintQR(painter, size, text, QColor(59, 89, 152), Qt::white), modules);
     painter.end();
 
     const QColor dark(59, 89, 152);
-    // Rows and columns 0, 9, 260 and 269 are the first and last pixel lines of the margin on each
-    // side.
-    for (int i = 0; i < 270; ++i) {
-        for (const QPoint &p : {QPoint(i, 0), QPoint(i, 9), QPoint(0, i), QPoint(9, i), QPoint(i, 260),
-                                QPoint(i, 269), QPoint(260, i), QPoint(269, i)})
-            QVERIFY2(image.pixelColor(p) == QColor(Qt::white), qPrintable(QStringLiteral("margin at %1,%2")
-                                                                               .arg(p.x())
-                                                                               .arg(p.y())));
-    }
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            const QColor expected = code.getModule(x, y) ? dark : QColor(Qt::white);
-            // Both corners of the module, not only its centre.
-            QCOMPARE(image.pixelColor((x + 1) * 10, (y + 1) * 10), expected);
-            QCOMPARE(image.pixelColor((x + 1) * 10 + 9, (y + 1) * 10 + 9), expected);
+    // The symbol lies one module from the top left corner, not centred on the longer side. The
+    // margin and the rest of the longer side stay white.
+    const QRect symbol(moduleSide, moduleSide, modules * moduleSide, modules * moduleSide);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isDark = symbol.contains(x, y) && code.getModule(x / moduleSide - 1, y / moduleSide - 1);
+            const QColor expected = isDark ? dark : QColor(Qt::white);
+            if (image.pixelColor(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
         }
     }
 }
 
+void TestQRWidget::textTooLongPaintsNothing_data()
+{
+    QTest::addColumn<int>("length");
+    // The longest text that fits, 2331 characters, is a row of moduleGeometry.
+    QTest::newRow("one character too long") << 2332;
+    QTest::newRow("far too long") << 8000;
+}
+
 void TestQRWidget::textTooLongPaintsNothing()
 {
+    QFETCH(int, length);
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^QR code not made"));
-    // 8000 characters are more than a QR code can hold, so paintQR warns, returns 0 and leaves the
-    // image untouched. ignoreMessage marks the warning as expected so it does not fail the test.
-    QCOMPARE(paintQR(painter, image.size(), QString(8000, QLatin1Char('x')), Qt::black, Qt::white), 0);
+    // The text is more than a QR code can hold at medium correction, so paintQR warns, returns 0
+    // and leaves the image untouched. ignoreMessage marks the warning as expected so it does not
+    // fail the test.
+    QCOMPARE(paintQR(painter, image.size(), QString(length, QLatin1Char('x')), Qt::black, Qt::white), 0);
     painter.end();
     QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white));
 }
 
+void TestQRWidget::asciiRows_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<int>("modules");
+    QTest::newRow("one character each") << QStringLiteral("hello") << QStringLiteral("#") << QStringLiteral(".") << 21;
+    QTest::newRow("two characters each") << QStringLiteral("hello") << QStringLiteral("##") << QStringLiteral("..") << 21;
+    QTest::newRow("larger symbol") << QString(50, QLatin1Char('x')) << QStringLiteral("#") << QStringLiteral(".") << 29;
+}
+
 void TestQRWidget::asciiRows()
 {
-    const QString text = asciiQR(QStringLiteral("hello"), QStringLiteral("#"), QStringLiteral("."));
-    const QStringList rows = text.split(QLatin1Char('\n'));
+    QFETCH(QString, data);
+    QFETCH(QString, dark);
+    QFETCH(QString, light);
+    QFETCH(int, modules);
+    const auto code = qrcodegen::QrCode::encodeText(data.toUtf8().constData(), qrcodegen::QrCode::Ecc::LOW);
+    QCOMPARE(code.getSize(), modules);
+    const QStringList rows = asciiQR(data, dark, light).split(QLatin1Char('\n'));
     QCOMPARE(rows.first(), QString()); // each row follows a line feed
-    QCOMPARE(rows.size(), 22);         // version 1: 21 rows
+    QCOMPARE(rows.size(), modules + 1);
     // Each row starts with the finder pattern, with no margin column before it: a full dark line
     // on top, then dark ends around five light modules.
-    QCOMPARE(rows.at(1).left(7), QStringLiteral("#######"));
-    QCOMPARE(rows.at(2).left(7), QStringLiteral("#.....#"));
+    QCOMPARE(rows.at(1).left(7 * dark.size()), dark.repeated(7));
+    QCOMPARE(rows.at(2).left(7 * dark.size()), QString(dark + light.repeated(5) + dark));
+    // The whole row, so a missing or extra column at its end shows too.
+    for (int y = 0; y < modules; ++y) {
+        QString expected;
+        for (int x = 0; x < modules; ++x)
+            expected += code.getModule(x, y) ? dark : light;
+        QCOMPARE(rows.at(y + 1), expected);
+    }
 }
 
 QTEST_MAIN(TestQRWidget)
